The help, trouble and about icons are drawn in code, but they come in five sizes only, the largest being 64 pixels. Asked for 128 pixels on a HiDPI screen, they stay at 64, and a size in between, such as 40, is scaled from another one. The program's main icon already goes up to 512. Please have the drawn icons drawn at the size that is asked for, up to 256 pixels, and offer 128 and 256 to the window system as well. The main icon must look and behave as it does now.

The drawn icons get their limit from `iconFrom`. It loops over 16, 24, 32, 48 and 64, draws a pixmap for each size and adds all five to a plain `QIcon`. From then on the icon knows only those pixmaps and no longer has the drawing that made them. Qt's own engine for such an icon scales a pixmap down when a smaller one is wanted, but it does not enlarge one beyond its size.

That is a pity, because the drawing itself has no such limit. The code that calls it passes `size / 16.0` as the unit, so the same drawing works at any number of pixels. The fix is therefore to keep the drawing inside the icon and run it when a size is requested, instead of running it five times in advance.

Two requests show the difference. If the help icon is asked for 128 by 128 pixels today, the best pixmap it holds is 64 by 64, and that is what comes back. With the new code `actualSize` takes the smallest of 128, 128 and 256, which is 128, and the drawing runs with a unit of 8. If the icon is asked for 40 by 40, today's result is a scaled copy, most likely of the 48 pixel pixmap. The new code draws at 40 pixels with a unit of 2.5, so no scaling takes place.

The smallest possible change would be to add 128 and 256 to the loop in `iconFrom`. I decide against it for two reasons. Sizes in between would still be scaled, and the cost of drawing everything in advance would rise sharply. The five present sizes come to 8,256 pixels in total, while 128 and 256 alone come to 81,920, and all of them would be drawn on each call whether or not anyone needs them.

The main icon already works in the better way. `RenderedIconEngine` is a `QIconEngine` that makes a picture when it is asked for one and does not keep it. Most of what it does has nothing to do with its PNG files: fitting a square into the requested size, scaling a picture that does not fit, handling the modes other than normal, painting and listing the sizes. The drawn icons need exactly the same behaviour.

So I turn that common part into a base class, `SquareIconEngine`, and leave two small engines on top of it. The base class receives its list of sizes in the constructor and asks a virtual `source` function for a picture. `RenderedIconEngine` answers by reading a rendering from the resources, and the new `DrawnIconEngine` answers by running its drawing. A separate second engine would also work, but it would need its own copy of the mode handling and the painting, and the two copies could drift apart.

The main icon must not change, so I check the one formula that does. `actualSize` now limits the side by the last entry of the list, where before it used the result of `rendering(size)`. That function returns the smallest rendering that covers the larger side, or 512 when none does. The result is therefore either at least as large as both sides or equal to 512, and the minimum is the same in both versions. A request for 100 by 100 gives 100 before and after, and a request for 1000 by 1000 gives 512 before and after.

Requests that are not square need some care as well. For 64 by 16 the main icon today reads the 64 pixel rendering and scales it down to 16. If `source` received only the fitted side, it would pick the 16 pixel rendering, and the result could look slightly different. I therefore pass the requested size through unchanged, so that `rendering(size)` makes the same choice as before. `DrawnIconEngine` works out the fitted side itself through `actualSize` and draws at 16 directly.

The drawn icons still need an upper limit. Some code asks an icon for a very large size just to learn how big it can get, and without a limit that would allocate a huge pixmap. The last entry of `DrawnSizes` serves as the limit, in the same way as 512 does for the main icon. A request for 300 by 300 therefore returns a picture of 256 by 256.

I choose 256 instead of 512 because the listed sizes are also what the window system is offered. It probably copies each of them for each window, and the help and about icons are each used by several of the information windows. A picture of 256 pixels is enough for a 64 pixel icon at four times the scale, while 512 would multiply the copied data for little visible gain. The five present sizes stay in the list, so whatever finds them there now still does.

At the other end, an empty request leads to a side of zero or less. A painter cannot start on an empty pixmap, so `DrawnIconEngine` draws at least one pixel. The shared `pixmap` function then treats that picture like any other one whose size differs from the fitted size. I keep this guard out of the base class, because an early return there could change what the main icon gives for the same request.

A few smaller things follow from the new structure. `RenderedSizes` becomes a `QList<int>`, so that it can be handed to the base class and its last entry can be read directly; after that `std::size` is no longer needed, and neither is the `<iterator>` include. `iconFrom` moves below the engines, because it now creates a `DrawnIconEngine`. The new engine also gets a key of its own, `hueloom-drawn`, which keeps it distinct from `hueloom-rendered`.

The drawing now runs later than before, at the moment a size is requested and not when the icon is created. That is safe because the engine holds its own copy of the `Drawing`, and `clone` passes the copy on. A request repeated many times is drawn again each time, which I accept: these are window icons, and the main icon already decodes its file anew on each request. The public functions keep their signatures, so the windows that pass `Artwork::helpIcon()` or `Artwork::aboutIcon()` to their base class need no change.

A test should ask each of the three drawn icons for 128 and 40 pixels at a device pixel ratio of 1 and expect exactly those sizes, then ask for 300 and expect 256. It should also check that `availableSizes` returns the five old sizes followed by 128 and 256. For the main icon it should pin down 100 for a request of 100, 512 for a request of 1000, and a 16 pixel square for a request of 64 by 16. Those three already hold today, so they would show that the shared base class leaves the main icon alone.

@@ -10,7 +10,6 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <functional>
-#include <iterator>
 
 namespace Artwork {
 
@@ -39,15 +38,6 @@
     return pixmap;
 }
 
-// The drawing at every size a window icon is shown in.
-QIcon iconFrom(const Drawing& drawing)
-{
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(pixmapFrom(drawing, size));
-    return icon;
-}
-
 void block(QPainter& painter, qreal unit, qreal x, qreal y, qreal w, qreal h, const QColor& colour)
 {
     painter.fillRect(QRectF(x * unit, y * unit, w * unit, h * unit), colour);
@@ -73,22 +63,19 @@
 
 namespace {
 
-// The program's icon, rendered at build time at each of these sizes. A size is decoded only when it is
-// asked for, and not kept: the window system takes its copy once.
-constexpr int RenderedSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
-
-class RenderedIconEngine final : public QIconEngine {
+// An icon of square pictures. A picture is made only when its size is asked for, and not kept: the
+// window system takes its copy once.
+class SquareIconEngine : public QIconEngine {
 public:
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min({size.width(), size.height(), rendering(size)});
+        const int side = std::min({size.width(), size.height(), m_sides.last()});
         return {side, side};
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        // Read as an image: a pixmap read by file name would stay in the pixmap cache.
-        QPixmap pixmap = QPixmap::fromImage(QImage(QStringLiteral(":/artwork/icon-%1.png").arg(rendering(size))));
+        QPixmap pixmap = source(size);
         const QSize fitted = actualSize(size, mode, state);
         if (pixmap.size() != fitted)
             pixmap = pixmap.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -115,13 +102,44 @@
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         QList<QSize> sizes;
-        for (const int side : RenderedSizes)
+        for (const int side : m_sides)
             sizes << QSize(side, side);
         return sizes;
     }
 
+protected:
+    // `sides` are the sizes offered to the window system, in rising order; no picture is larger than the last.
+    explicit SquareIconEngine(const QList<int>& sides)
+        : m_sides(sides)
+    {
+    }
+
+    // The picture to show when `size` is asked for. It is scaled if it does not have the fitted size.
+    virtual QPixmap source(const QSize& size) = 0;
+
+private:
+    const QList<int> m_sides;
+};
+
+// The program's icon, rendered at build time at each of these sizes.
+const QList<int> RenderedSizes{16, 24, 32, 48, 64, 128, 256, 512};
+
+class RenderedIconEngine final : public SquareIconEngine {
+public:
+    RenderedIconEngine()
+        : SquareIconEngine(RenderedSizes)
+    {
+    }
+
     QIconEngine* clone() const override { return new RenderedIconEngine; }
     QString key() const override { return QStringLiteral("hueloom-rendered"); }
+
+protected:
+    QPixmap source(const QSize& size) override
+    {
+        // Read as an image: a pixmap read by file name would stay in the pixmap cache.
+        return QPixmap::fromImage(QImage(QStringLiteral(":/artwork/icon-%1.png").arg(rendering(size))));
+    }
 
 private:
     // The smallest rendering that covers `size`, or the largest there is.
@@ -132,9 +150,41 @@
             if (side >= wanted)
                 return side;
         }
-        return RenderedSizes[std::size(RenderedSizes) - 1];
+        return RenderedSizes.last();
     }
 };
+
+// The sizes a drawn icon offers to the window system. A size in between is drawn when it is asked for.
+const QList<int> DrawnSizes{16, 24, 32, 48, 64, 128, 256};
+
+class DrawnIconEngine final : public SquareIconEngine {
+public:
+    explicit DrawnIconEngine(const Drawing& drawing)
+        : SquareIconEngine(DrawnSizes)
+        , m_drawing(drawing)
+    {
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_drawing); }
+    QString key() const override { return QStringLiteral("hueloom-drawn"); }
+
+protected:
+    QPixmap source(const QSize& size) override
+    {
+        // At least one pixel: a painter cannot start on an empty pixmap.
+        const int side = std::max(actualSize(size, QIcon::Normal, QIcon::Off).width(), 1);
+        return pixmapFrom(m_drawing, side);
+    }
+
+private:
+    const Drawing m_drawing;
+};
+
+// The drawing as an icon, drawn at the size it is shown in.
+QIcon iconFrom(const Drawing& drawing)
+{
+    return QIcon(new DrawnIconEngine(drawing));
+}
 
 } // namespace
 
